In the captains' directory across all disciplines, a team whose captains need more height than an empty page offers is moved to a new page and then printed straight through the footer rule. Its last captains land on the footer or off the paper, so the directory loses the contact details it exists to give.

Wherever a page has room for a text line under the table head, such a team should begin where there is space and continue on further pages. Each continuation should repeat the table head and the team's name. Teams that fit on one page should print as they do today.

The page decision for a team is a single comparison. The code adds up `zeilenHoehe` over the team's rows into `hoehe`, adds the table head if it is still due and the gap to the previous team, and starts a new page when the sum passes `grenze_`. The old comment states the assumption behind this: a team goes whole to the next page. Nothing checks whether the next page can actually hold the team.

When it cannot, the row loop prints anyway. It calls `textBlock` for every column, advances `y` by the row height, and never looks at `grenze_` again. Rows past that limit are drawn over the footer, and with enough of them, below the printable area. A directory of captains that silently loses its last captains is worse than one that takes an extra page.

This does not need an absurd number of captains. `zeilenHoehe` gives a row 1.2 lines plus one more line for each further line of its longest text, so a few captains with wrapped addresses add up quickly. The constructor probably moves `grenze_` up as the footer has more to say, which would shrink the room further for a district with many disciplines.

Take a line height of 100, `grenze_` at 3000, the page heading ending at 650 and a table head of 450. An empty page then has 1900 units for rows. A team of 20 captains with one text line each needs 100 - 120 + 20 * 120 = 2380. If `y` is 1500 and the table has begun, the present code turns the page, repeats the head down to 1100 and prints rows every 120 units. The sixteenth row starts at 2900 and just fits. The seventeenth starts at 3020, below the limit, and the twentieth at 3380.

There is a second awkwardness in the same comparison. A team that no page can hold fails the test wherever it stands, even as the first team under a club's heading. The page is then turned with little on it, and the next page overflows all the same. Turning the page only makes sense when the next page solves the problem, so the decision has to know how much an empty page offers.

That number is available without measuring the heading a second time. `seitenkopf` already returns the `y` below the district and club lines, and its text is probably the same on every page of a club. I keep that value in `seitenAnfang_`, and `leereSeite` subtracts it and `tabellenkopfHoehe` from `grenze_`. Recomputing the heading's height separately would work too, but it would duplicate the wrapping arithmetic and could drift away from what is really drawn.

With this, a team is divided exactly when `hoehe` exceeds the room of an empty page and that room holds at least one text line. For a divided team, only its beginning has to fit at the current position. In the example, `hoehe` becomes 100 for the page test, so the team starts at 1500. Twelve rows fit, the last of them at 2820. The thirteenth would end at 3040, so it goes to the next page at 1100 with the team's name beside it, and the remaining eight rows end well above the limit.

I considered always starting a divided team on a fresh page, which stays closer to the present behaviour. It wastes the rest of the current page, though, and keeps the nearly empty first page for a club whose first team is the tall one. Since the team breaks across pages anyway, starting where there is room costs the reader nothing.

The other obvious approach is to check `grenze_` before every row for all teams and drop the whole-team rule. That would tear apart teams which fit on one page, and today's rule deliberately keeps them together. So the undivided loop moves unchanged into `ganzeMannschaft`, and the new path applies only to teams that fail the empty-page test. An undivided team keeps its `textBlock` calls, their order and their positions.

Breaking between captains is not quite enough, because one captain's wrapped text can itself be taller than a small page area. Suppose `grenze_` is 1500 with the same heading and table head: an empty page holds 400 units, or four text lines. A captain whose mail wraps into six lines is drawn today from 1100 to 1600, with the last two lines starting at or below the rule. `geteilteZeile` prints four lines from 1100 to 1400, turns the page, and prints the last two at 1100 and 1200. A row that an empty page can hold still moves as a unit, because `beginnHoehe` then asks for its full text height.

Only the first row of a team carries the name in column 0, so a continuation page would otherwise show captains belonging to nobody. Between rows, the name is put into the copy of the row that opens the new page. Inside a row, the name's lines start again from the first one, but only while another column still has text. That condition matters for termination: the other columns advance with every printed line, so the restarts stop, and a name that itself wraps past a tiny page is simply finished.

Two smaller cases need care. If the footer leaves less than one text line under the table head, no division can help, and splitting would only produce a page per captain, each still over the rule. Such teams therefore stay on the undivided path and print as now. A captain row with no text at all still has to take up its line, which is why the loop in `geteilteZeile` runs its body once before testing. The font also has to be right: the page and discipline headings are printed in 14 points and rows in 10, so `beginnHoehe` and `geteilteZeile` set 10 points before they measure or wrap rows.

Callers see no difference in the interface. The main window and the season documents test call `PrintMschFuehrerAlleDisz()` and look at its result, which this does not touch. What can change is the page count of a directory with an oversized team: it may grow by continuation pages, or shrink where a useless page turn disappears.

A test should record the drawn calls for a club with a team of many captains and check that every captain's name appears once, that no row text reaches past the footer rule on its page, and that each continuation page shows the table head and the team's name. A second case should use a text that wraps into more lines than an empty page holds. A third should keep a team that just fits an empty page but not the rest of the current one, and pin that it still moves whole.

@@ -100,7 +100,12 @@
         int abstand = t > 0 && (mehrzeilig[t] || mehrzeilig[t - 1]) ? L.Zeile / 2 : 0;
         int hoehe = L.Zeile - schritt(1.2);
         for (const Zeile& z : zeilen) hoehe += zeilenHoehe(z);
-        // The table head goes with its first team; a team goes whole to the next page.
+        // A team taller than an empty page is divided: only its beginning needs room here. Where
+        // the footer leaves no text line under a table head, dividing gains nothing.
+        const int leer = leereSeite(d);
+        const bool geteilt = hoehe > leer && leer >= L.Zeile;
+        if (geteilt) hoehe = beginnHoehe(zeilen.front(), leer);
+        // The table head goes with its first team; a team not divided goes whole to the next page.
         const int kopf = tabelleBegonnen ? 0 : tabellenkopfHoehe(d);
         if (y + kopf + abstand + hoehe > grenze_) {
           y = neueSeite();
@@ -111,11 +116,7 @@
         tabelleBegonnen = true;
         y += abstand;
         c_.setFontSize(10);
-        for (const Zeile& z : zeilen) {
-          const int h = zeilenHoehe(z);
-          for (size_t s = 0; s < kSpalten; ++s) c_.textBlock(spalte_[s], y, breite_[s], z[s], L.Zeile);
-          y += h;
-        }
+        y = geteilt ? geteilteMannschaft(d, zeilen, y) : ganzeMannschaft(zeilen, y);
       }
     }
     fuss();
@@ -155,6 +156,68 @@
   // A captain's line: 1.2 lines, and a line more for each further line of its longest text.
   int zeilenHoehe(const Zeile& z) {
     return (MeisteZeilen(c_, z, breite_) - 1) * L.Zeile + schritt(1.2);
+  }
+
+  // The height a captain's line needs to begin on a page: that of its whole text, or of one
+  // text line where even an empty page (with `leer` units for the teams) does not hold it.
+  int beginnHoehe(const Zeile& z, int leer) {
+    c_.setFontSize(10);
+    const int hoehe = MeisteZeilen(c_, z, breite_) * L.Zeile;
+    return hoehe > leer ? L.Zeile : hoehe;
+  }
+
+  // Prints a team undivided from y down; returns the y below it.
+  int ganzeMannschaft(const std::vector<Zeile>& zeilen, int y) {
+    for (const Zeile& z : zeilen) {
+      const int h = zeilenHoehe(z);
+      for (size_t s = 0; s < kSpalten; ++s) c_.textBlock(spalte_[s], y, breite_[s], z[s], L.Zeile);
+      y += h;
+    }
+    return y;
+  }
+
+  // Prints a team taller than an empty page from y down, over as many pages as it takes. It
+  // breaks between captains where it can, and each further page begins with the team's name.
+  // Returns the y below it on its last page.
+  int geteilteMannschaft(const Disziplin& d, const std::vector<Zeile>& zeilen, int y) {
+    const std::string& name = zeilen.front()[0];
+    const int leer = leereSeite(d);
+    for (size_t r = 0; r < zeilen.size(); ++r) {
+      Zeile z = zeilen[r];
+      if (r > 0 && y + beginnHoehe(z, leer) > grenze_) {
+        y = folgeseite(d);
+        z[0] = name;
+      }
+      y = geteilteZeile(d, z, name, y);
+    }
+    return y;
+  }
+
+  // Prints a captain's line text line by text line and goes on to the next page at the footer.
+  int geteilteZeile(const Disziplin& d, const Zeile& z, const std::string& name, int y) {
+    c_.setFontSize(10);
+    std::array<std::vector<std::string>, kSpalten> texte;
+    for (size_t s = 0; s < kSpalten; ++s) texte[s] = c_.wrapText(z[s], breite_[s]);
+    std::array<size_t, kSpalten> gedruckt{};
+    const auto offen = [&](size_t ab) {
+      for (size_t s = ab; s < kSpalten; ++s)
+        if (gedruckt[s] < texte[s].size()) return true;
+      return false;
+    };
+    do {  // a line without any text takes its room too
+      if (y + L.Zeile > grenze_) {
+        y = folgeseite(d);
+        // The name again, but only beside text that is left: so the line comes to its end.
+        if (offen(1)) {
+          texte[0] = c_.wrapText(name, breite_[0]);
+          gedruckt[0] = 0;
+        }
+      }
+      for (size_t s = 0; s < kSpalten; ++s)
+        if (gedruckt[s] < texte[s].size()) c_.textOut(spalte_[s], y, texte[s][gedruckt[s]++]);
+      y += L.Zeile;
+    } while (offen(0));
+    return y + schritt(1.2) - L.Zeile;
   }
 
   std::vector<Zeile> fuehrer(long verein, int team, int disz) {
@@ -214,13 +277,21 @@
     y += DruckeUeberschrift(c_, L.Links, y, breite, "Rundenwettkampf " + fieldText(gEinstellungen.Gauname) + " ");
     y += 2 * L.Zeile;
     y += DruckeUeberschrift(c_, L.Links, y, breite, vereinKopf_);
-    return y + schritt(1.5);
+    seitenAnfang_ = y + schritt(1.5);
+    return seitenAnfang_;
   }
 
   int neueSeite() {
     fuss();
     c_.newPage();
     return seitenkopf();
+  }
+
+  // The next page of a table already begun, ready for its lines; returns their first y.
+  int folgeseite(const Disziplin& d) {
+    const int y = tabellenkopf(d, neueSeite());
+    c_.setFontSize(10);
+    return y;
   }
 
   std::string diszKopf(const Disziplin& d) const { return d.name + ", Saison " + d.saison; }
@@ -237,6 +308,9 @@
     const int diszZeilen = c_.lineCount(diszKopf(d), L.Rechts - L.Links);
     return schritt(1.5) + schritt(1.5) + (diszZeilen - 1) * hoch + kopfZeilen() * L.Zeile + schritt(0.5);
   }
+
+  // The height a further page of the club has for team lines, between table head and footer.
+  int leereSeite(const Disziplin& d) { return grenze_ - seitenAnfang_ - tabellenkopfHoehe(d); }
 
   int tabellenkopf(const Disziplin& d, int y) {
     c_.line(L.Links - L.Einheit, y, L.Rechts, y);
@@ -260,6 +334,7 @@
   std::array<int, kSpalten> spalte_{};
   std::array<int, kSpalten> breite_{};
   int grenze_ = 0;
+  int seitenAnfang_ = 0;  // the y below the page head, the same on every page of a club
   std::string vereinKopf_;
 };
 
